When a check in the software draw cache tests fails, the output rarely says why. A refused picture shows up as a null pointer, and a wrong entry count as two bare numbers. The cache may refuse a picture for several reasons, so whoever reads a failed run has to reproduce it under a debugger to tell them apart. We want failures about kept or refused pictures to name the draw and frame concerned, and failures about counts and memory to report how full the caches and the arena are. What the tests check must stay as it is.

These tests mostly assert on two things: whether a draw gives an entry, and how many entries or bytes are held afterwards. For the first kind, a failure of `ASSERT_NE(Draw(cache, large, frame), nullptr)` prints little more than the expression text and a null pointer. The expression contains the names `large` and `frame`, but not their values, and nothing says what state the cache was in.

That matters because `Admit` has several distinct reasons to return `nullptr`. Its header comment lists them: the key was not drawn in the previous frame, the budget is spent, the arena has no room for the picture, or all `MOST_ENTRIES` are in use. The budget and the arena are also shared by the whole process, so a refusal could come from memory that something else in the same test binary still holds. A null pointer alone cannot separate these cases, yet three of the four can be read through public accessors at the moment of failure.

I therefore want two small helpers that build a message. `DescribeMemory` reports `totalBytes()` against `BUDGET_BYTES`, then the arena's `used()`, `capacity()` and `fallbacks()`. `DescribeDraw` takes the cache, a key and a frame. It names the key's size and source rectangle, the frame, the entry count against `MOST_ENTRIES`, and whether the arena has room for another picture of that size, and it ends with the memory line.

The main trap is that a diagnostic must not disturb what it describes. `Find` looks like the obvious way to report whether a key is present, but it marks the entry as used in the given frame. Calling it from a message would change which pictures count as idle. Since `EXPECT_` checks carry on after a failure, later checks could then fail for a reason that the message itself caused. `DescribeDraw` takes the cache by const reference, so the compiler rules out `Find`, and the comment above the helper explains why.

For the arena question I use `Fits` with two sizes, because a picture needs a pixel buffer and a row buffer. For `large`, which is 600 by 200, that is 600 * 200 * 4 = 480000 bytes of pixels plus 200 * 16 = 3200 bytes of `SoftwareImage::Row`. Comparing `used()` with `capacity()` would not be enough, because a fragmented arena can have enough free bytes in total and still no span that is large enough. The answer is about another picture of this size, since the message is built after the draw has been tried. When the draw was refused, it is probably the same question that `Admit` faced.

Take the zoom step as an example. The small key is drawn in frames 1 and 2 and the large one in frames 3 and 4. If the second large draw were refused today, the output would show only that `Draw(cache, large, frame)` was null. With the message it would also say "key 600x200 from (0, 0, 300, 100) in frame 4", followed by the number of entries out of 256, yes or no for the arena's room, and the memory figures. If the entries, the budget and the arena all have room, the remaining suspect is the memory of the previous frame's misses, which has no accessor to report.

The loop over the kept pictures is the second example. It already streams `i`, so a missing picture for index 5 prints just 5. The new text reads "key 8x8 from (5, 0, 8, 8)" plus the frame and the fill levels, and the index is still there because it is the x of the source rectangle. The two checks below it, on the width and on the memory resource, print no index at all today, so a mismatch there does not say which picture is wrong. They get the index too, and the resource check also gets the memory line, since a picture outside the arena suggests looking at the fallbacks.

The count checks need no key, because no single draw is at fault, and googletest already prints the actual and expected counts. There I stream only `DescribeMemory()`. The check on bytes after the zoom compares a difference from `before`, so its message also gives `before` itself. That shows whether other caches were already holding memory when the test began. The two checks after the cache is destroyed get the memory line as well: `totalBytes()` next to the arena's `used()` helps to tell a cache that miscounts from an arena block that never came back.

I considered wrapping the steps in `SCOPED_TRACE` instead. It would build its text on every pass, including in the loop over hundreds of keys, and it would capture the state before the draw rather than after the failure. A message streamed onto an assertion is evaluated only when that assertion fails, so a passing run does no extra work. Another option is a `PrintTo` overload for `SoftwareDrawKey`, but the checks compare pointers and counts, not keys, so googletest would never call it here.

`DescribeDraw` leaves out the rotation and mirroring fields of the key. The keys in these checks give only a source rectangle and a size, so those fields would always print their defaults. If a rotated case is added one day, the helper is the natural place to extend. Besides the helpers, the file needs `<sstream>` and `<string>`.

No new test is needed to pin this down. The conditions and expected values of all the assertions remain what they are, and only the text after them grows. What I would check by hand is that temporarily flipping one expectation of each kind gives a readable line, and that the suite still passes once it is flipped back.

@@ -3,6 +3,9 @@
 #include "engine/render/SoftwarePictureArena.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -20,6 +23,32 @@
     return e;
 }
 
+/// How full the caches and the arena are, for the message of a failed check.
+std::string DescribeMemory() {
+    const SoftwarePictureArena& arena = SoftwarePictureArena::Pictures();
+    std::ostringstream out;
+    out << "caches hold " << SoftwareDrawCache::totalBytes() << " of " << SoftwareDrawCache::BUDGET_BYTES
+        << " bytes, arena " << arena.used() << " of " << arena.capacity() << " bytes used, "
+        << arena.fallbacks() << " fallbacks";
+    return out.str();
+}
+
+/// A draw and what Admit may refuse it for, for the message of a failed check. Only reads: a Find
+/// here would mark the entry used and change what the rest of the test sees.
+std::string DescribeDraw(const SoftwareDrawCache& cache, const SoftwareDrawKey& key, std::int64_t frame) {
+    const std::size_t width = static_cast<std::size_t>(key.width);
+    const std::size_t height = static_cast<std::size_t>(key.height);
+    const bool fits = SoftwarePictureArena::Pictures().Fits(width * height * sizeof(std::uint32_t),
+                                                            height * sizeof(SoftwareImage::Row));
+    std::ostringstream out;
+    out << "key " << key.width << 'x' << key.height << " from (" << key.source.x << ", " << key.source.y
+        << ", " << key.source.w << ", " << key.source.h << ") in frame " << frame << ": "
+        << cache.entryCount() << " of " << SoftwareDrawCache::MOST_ENTRIES
+        << " entries, arena room for another of this size: " << (fits ? "yes" : "no") << "; "
+        << DescribeMemory();
+    return out.str();
+}
+
 TEST(SoftwareDrawCache, ARegionDrawnAtANewSizeReplacesItsOldPicture) {
     const std::size_t before = SoftwareDrawCache::totalBytes();
     SoftwareDrawCache cache;
@@ -28,24 +57,25 @@
     std::int64_t frame = 1;
     auto endFrame = [&] { cache.EndFrame(frame++); };
     // Drawn two frames running, the small size gets a picture.
-    EXPECT_EQ(Draw(cache, small, frame), nullptr);
+    EXPECT_EQ(Draw(cache, small, frame), nullptr) << DescribeDraw(cache, small, frame);
     endFrame();
-    ASSERT_NE(Draw(cache, small, frame), nullptr);
+    ASSERT_NE(Draw(cache, small, frame), nullptr) << DescribeDraw(cache, small, frame);
     endFrame();
     // A zoom: the region is drawn larger from now on; the old picture goes as the new one comes.
-    EXPECT_EQ(Draw(cache, large, frame), nullptr);
+    EXPECT_EQ(Draw(cache, large, frame), nullptr) << DescribeDraw(cache, large, frame);
     endFrame();
-    ASSERT_NE(Draw(cache, large, frame), nullptr);
+    ASSERT_NE(Draw(cache, large, frame), nullptr) << DescribeDraw(cache, large, frame);
     endFrame();
-    EXPECT_EQ(cache.entryCount(), 1u);
-    EXPECT_LT(SoftwareDrawCache::totalBytes() - before, std::size_t{600} * 200 * 4 + 200 * 64);
+    EXPECT_EQ(cache.entryCount(), 1u) << DescribeMemory();
+    EXPECT_LT(SoftwareDrawCache::totalBytes() - before, std::size_t{600} * 200 * 4 + 200 * 64)
+        << before << " bytes held before the test; " << DescribeMemory();
     // Another region's picture does not take the place of one still drawn: both are kept.
     for (int i = 0; i < 2; ++i) {
         Draw(cache, large, frame);
         Draw(cache, {other, 50, 50}, frame);
         endFrame();
     }
-    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.entryCount(), 2u) << DescribeMemory();
     // A region drawn at two sizes in the same frames (a pick-up and its copy scaling in) keeps both.
     const SoftwareDrawKey half{backdrop, 150, 50};
     for (int i = 0; i < 2; ++i) {
@@ -54,9 +84,9 @@
         Draw(cache, {other, 50, 50}, frame);
         endFrame();
     }
-    EXPECT_EQ(cache.entryCount(), 3u);
-    ASSERT_NE(cache.Find(large, frame), nullptr);
-    ASSERT_NE(cache.Find(half, frame), nullptr);
+    EXPECT_EQ(cache.entryCount(), 3u) << DescribeMemory();
+    ASSERT_NE(cache.Find(large, frame), nullptr) << DescribeDraw(cache, large, frame);
+    ASSERT_NE(cache.Find(half, frame), nullptr) << DescribeDraw(cache, half, frame);
 }
 
 TEST(SoftwareDrawCache, PicturesComeFromTheArenaAndTheirNumberIsBounded) {
@@ -80,12 +110,13 @@
         // Each kept picture is its key's size, in arena memory.
         for (std::size_t i = 0; i < SoftwareDrawCache::MOST_ENTRIES; ++i) {
             const SoftwareDrawCache::Entry* e = cache.Find(key(i), frame);
-            ASSERT_NE(e, nullptr) << i;
-            EXPECT_EQ(e->image.width, 8);
-            EXPECT_EQ(e->image.pixels.get_allocator().resource(), &arena);
+            ASSERT_NE(e, nullptr) << DescribeDraw(cache, key(i), frame);
+            EXPECT_EQ(e->image.width, 8) << "picture " << i;
+            EXPECT_EQ(e->image.pixels.get_allocator().resource(), &arena)
+                << "picture " << i << "; " << DescribeMemory();
         }
         // Sizes past the remembered misses were not admitted, not even with room to spare.
-        EXPECT_EQ(cache.Find(key(sizes - 1), frame), nullptr);
+        EXPECT_EQ(cache.Find(key(sizes - 1), frame), nullptr) << DescribeDraw(cache, key(sizes - 1), frame);
         cache.EndFrame(frame++);
         // Once they idle, new draws take the places of the pictures idle longest.
         const SoftwareDrawKey fresh{{0, 64, 32, 32}, 100, 100}; // too big for any idle buffer
@@ -93,12 +124,12 @@
             Draw(cache, fresh, frame);
             cache.EndFrame(frame++);
         }
-        EXPECT_NE(cache.Find(fresh, frame), nullptr);
-        EXPECT_EQ(cache.entryCount(), SoftwareDrawCache::MOST_ENTRIES);
+        EXPECT_NE(cache.Find(fresh, frame), nullptr) << DescribeDraw(cache, fresh, frame);
+        EXPECT_EQ(cache.entryCount(), SoftwareDrawCache::MOST_ENTRIES) << DescribeMemory();
     }
     // The cache gone, its pictures are back in the arena; nothing went to the heap.
-    EXPECT_EQ(arena.used(), arenaBefore);
-    EXPECT_EQ(arena.fallbacks(), fallbacksBefore);
+    EXPECT_EQ(arena.used(), arenaBefore) << DescribeMemory();
+    EXPECT_EQ(arena.fallbacks(), fallbacksBefore) << DescribeMemory();
 }
 
 } // namespace
